Several tests of the bot client's rules bury what they check under repeated scaffolding. The refusal cases go through a local struct and a table of converted strings, and one certificate that is wrongly accepted ends the test before the remaining refusals are tried. The German sentences for a 403, for other refused requests and for the risk limits are spelled out again in row after row, and reading an anchor's name or an infinite number is just as wordy. Let each case show only what sets it apart, with the same inputs and expected texts, so that a new case is easy to add and review.

The weakest spot is the refusal part of `PinPathAndItsRefusals`. It declares a local `Case` struct with a name, a `Pruefer` and a `std::string` reason, fills a vector through six `push_back` calls, and then walks the vector in a loop that holds the real checks. A reader meets six inputs first and learns only at the end what is expected of them. The struct and the vector do nothing except carry arguments from one place to the other.

The string type adds more noise. The reasons are `std::string_view` constants, but `Case::reason` is a `std::string`, so all six rows wrap the constant in `std::string(...)`. The comparison does not need that. The check for a missing certificate just below already compares `digestless.error()` with `kFingerabdruckFehlt` directly.

The loop also has a practical drawback. `ASSERT_FALSE(verdict) << name` sits in the test body, so the first `Pruefer` that wrongly accepts the leaf ends the whole test. If the upper-case pin were taken by mistake, the blank-suffixed pin, the forbidden first contact, the absent standard verifier and the poisoned slot would go unchecked in that run. These are independent cases, and I want to hear about each of them.

So I move the loop body into a fixture member, `expect_refused`, which takes the name, the `Pruefer` and the reason as a `std::string_view`. It belongs beside `seen`, because it uses both `seen` and `leaf`. It returns `void`, so `ASSERT_FALSE` still works in it, and a fatal failure there leaves only the helper. That still protects `verdict.error()` from being read on an accepted certificate, while the test goes on to the next case. `SCOPED_TRACE(name)` replaces the repeated `<< name`, and a failure still shows the name of the case.

Parameterised tests would be the other gtest answer, but they fit badly here. The poisoned case needs a guard held while an exception unwinds, and the case without a standard verifier changes a `Pruefer` after it is built. Both are a few plain statements in a test body and would become factory functions in a parameter list. Direct calls keep the preparation next to the expectation.

The slot check needs care. After a refusal the slot must be empty, but `seen` dereferences the result of `lock()`, and `PoisonMutex::lock` answers an error once the slot is poisoned. The helper therefore keeps the `is_poisoned()` condition and its explanation. The comment about the copy in the table sharing the slot has to go, because `poisoned` is now passed by reference and no copy is made.

Take the capitalised pin as an example. Today `pruefer(upper)` is copied into a `Case` with a converted `kZertifikatGeaendert`, and the loop expects a refusal with that text and an empty slot. Under the new lines `expect_refused("upper-case pin", pruefer(upper), kZertifikatGeaendert)` expects exactly the same refusal, text and empty slot. Only the detour through the table is gone. The check with a null certificate keeps its own lines, since the helper always presents `leaf`.

The second kind of repetition is in the tables of German texts. In the refused-request test the texts of the two 403 rows differ only in " (gesperrt)" after "zurück", yet each carries the full sentence, split at a different word. Comparing them by eye is tedious. The rows for 502, 500, 422 and 599 likewise repeat "Der Bot antwortet mit" and the closing full stop around the one part that matters.

I give each of these two sentences a small lambda in the test, `secret_text` and `general_text`. The 422 row then reads `general_text("422 Unprocessable Entity (falsch)")`, which builds "Der Bot antwortet mit 422 Unprocessable Entity (falsch)." as before. The code, phrase and detail stay literal in the row. I do not want to build them from `status`, because a test that assembles its expectation the way the program probably does would pin much less. The 404 sentence appears once, so it stays written out.

The risk-setting table gets the same treatment with `leverage_text` and `reserve_text`. The tempting step too far would be to pass the double and format it in the helper. The row with 90.04 expects "Reserve 90.0 % liegt außerhalb von 0–90 %.", and it shows that the message rounds while the limit does not. If the helper formatted the value, that rounding would move out of the row and into test code. Passing "90.0" as text gives the identical expectation and keeps the printed form visible, and the same goes for "nan" and "-0.5". `max_text` already has a single definition and needs nothing.

Two smaller spots suffer from the same wordiness. The anchor test loops over two names by index and handles an OpenSSL buffer inside the loop. A `common_name` function takes over the buffer, and the test states in two lines that the first anchor is ISRG Root X1 and the second ISRG Root X2. The size assertion of 2 still comes first, so both indexes are safe. I also zero the buffer, so a certificate without a common name should give an empty string and a clear mismatch, not a read of uninitialised characters.

The other spot is the three checks for infinity and NaN, each of which dereferences the optional from `number_from_keys` inside a nested call. If one of those texts stopped being read as a number, the dereference would be undefined behaviour and not a clean failure. A lambda that takes the key and falls back to 0.0 shortens the lines and fixes that. For key "i", whose text is "inf", both forms see infinity and pass. For an absent number the new form sees 0.0, which is neither infinite nor NaN, so the check fails as it should.

I leave the scope there. The helpers stay in this test's anonymous namespace, its fixture or the single test that uses them, because nothing suggests that another test needs them. The only include to add is `<string_view>`, which the helper's parameter now names directly. Production code is not involved, and no expected text, input or order of cases changes.

What has to hold afterwards is that the same facts are pinned. There are still six refusals with their reasons, the empty slot after all but the poisoned one, seven refused-request texts, and every risk row with its unchanged numbers. The one difference to notice is on failure: a wrongly accepted certificate no longer hides the cases after it. I would check this by temporarily giving one refusal a matching pin and confirming that the later cases are still evaluated.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/certificate_maker.hpp"
@@ -61,18 +62,20 @@
   for (const auto& [url, allowed] : cases) EXPECT_EQ(is_allowed_bot_url(url), allowed) << url;
 }
 
+// The common name of the certificate's subject. The subject name still belongs to the certificate,
+// so it is not freed here. The buffer starts out zeroed, so a missing name gives an empty text.
+std::string common_name(X509* certificate) {
+  char buffer[256] = {};
+  X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, buffer, sizeof buffer);
+  return buffer;
+}
+
 TEST(VpsClientRules, CompiledAnchorsAreTheIsrgRootsInOrder) {
   auto anchors = load_trust_roots();
   ASSERT_TRUE(anchors) << anchors.error();
   ASSERT_EQ(anchors->size(), 2u);
-  const std::vector<std::string> names = {"ISRG Root X1", "ISRG Root X2"};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    char buffer[256];
-    // The subject name still belongs to the certificate, so it is not freed here. OpenSSL ends the
-    // copied text with a NUL, which the string built from the buffer depends on.
-    X509_NAME_get_text_by_NID(X509_get_subject_name((*anchors)[i].get()), NID_commonName, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), names[i]);
-  }
+  EXPECT_EQ(common_name((*anchors)[0].get()), "ISRG Root X1");
+  EXPECT_EQ(common_name((*anchors)[1].get()), "ISRG Root X2");
   // The length of the first anchor's raw DER, so an exchanged or cut entry shows up as a different
   // byte count.
   EXPECT_EQ(compiled_anchor_ders()[0].size(), 1391u);
@@ -112,6 +115,20 @@
   // guard. The value is copied before the temporary guard is released. Not to be called on a
   // poisoned slot, where there is no guard to take.
   std::optional<std::string> seen(const Pruefer& p) const { return **p.gesehen->lock(); }
+  // Expects p to refuse the leaf with exactly this reason. A fatal failure leaves only this
+  // function, so the test goes on with its next case.
+  void expect_refused(const std::string& name, const Pruefer& p, std::string_view reason) const {
+    SCOPED_TRACE(name);
+    auto verdict = p.pruefen(leaf.get(), nullptr);
+    ASSERT_FALSE(verdict);
+    EXPECT_EQ(verdict.error(), reason);
+    // A refusal must leave the slot empty, or the fingerprint of a refused certificate could be
+    // taken for one that was seen and accepted. The poisoned slot is left out because seen()
+    // cannot lock it.
+    if (!p.gesehen->is_poisoned()) {
+      EXPECT_EQ(seen(p), std::nullopt);
+    }
+  }
 
   // dir has to stand before maker, whose initialiser reads its path. Members are destroyed in
   // reverse order, so the directory also outlives the maker.
@@ -139,45 +156,27 @@
   auto matching = pruefer(made.sha256);
   EXPECT_TRUE(matching.pruefen(leaf.get(), nullptr));
 
-  struct Case {
-    std::string name;
-    Pruefer p;
-    std::string reason;
-  };
   // The same digest in capitals. Pins are compared character by character with the lower-case
   // fingerprint, so this one is refused like a foreign pin, and so is the right pin with a blank
   // after it.
   std::string upper = made.sha256;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::vector<Case> refusals;
-  refusals.push_back({"other pin", pruefer(std::string(64, 'a')), std::string(kZertifikatGeaendert)});
-  refusals.push_back({"upper-case pin", pruefer(upper), std::string(kZertifikatGeaendert)});
-  refusals.push_back({"pin with a blank", pruefer(made.sha256 + " "), std::string(kZertifikatGeaendert)});
-  refusals.push_back({"no first contact", pruefer(std::nullopt, false), std::string(kNochNichtBestaetigt)});
+  expect_refused("other pin", pruefer(std::string(64, 'a')), kZertifikatGeaendert);
+  expect_refused("upper-case pin", pruefer(upper), kZertifikatGeaendert);
+  expect_refused("pin with a blank", pruefer(made.sha256 + " "), kZertifikatGeaendert);
+  expect_refused("no first contact", pruefer(std::nullopt, false), kNochNichtBestaetigt);
   auto without_standard = pruefer(std::nullopt);
   // Even an allowed first contact is refused when the standard verifier is absent.
   without_standard.echt = nullptr;
-  refusals.push_back({"no standard verifier", without_standard, std::string(kPruefungFehlt)});
+  expect_refused("no standard verifier", without_standard, kPruefungFehlt);
   auto poisoned = pruefer(std::nullopt);
-  // Throwing while the guard is alive poisons the slot as the stack unwinds. The copy put into the
-  // table below shares the slot through its shared_ptr and so is poisoned too.
+  // Throwing while the guard is alive poisons the slot as the stack unwinds.
   try {
     auto held = poisoned.gesehen->lock();
     throw std::runtime_error("Abbruch unter der Sperre");
   } catch (const std::runtime_error&) {
   }
-  refusals.push_back({"poisoned slot", poisoned, std::string(kFingerabdruckFehlt)});
-  for (auto& [name, p, reason] : refusals) {
-    auto verdict = p.pruefen(leaf.get(), nullptr);
-    ASSERT_FALSE(verdict) << name;
-    EXPECT_EQ(verdict.error(), reason) << name;
-    // A refusal must leave the slot empty, or the fingerprint of a refused certificate could be
-    // taken for one that was seen and accepted. The poisoned slot is left out because seen()
-    // cannot lock it.
-    if (!p.gesehen->is_poisoned()) {
-      EXPECT_EQ(seen(p), std::nullopt) << name;
-    }
-  }
+  expect_refused("poisoned slot", poisoned, kFingerabdruckFehlt);
   // No certificate at all: no fingerprint, refused.
   auto digestless = pruefer(std::nullopt).pruefen(nullptr, nullptr);
   ASSERT_FALSE(digestless);
@@ -200,20 +199,21 @@
   // 403 and 404 have sentences of their own; the other statuses here share the general one with
   // code and reason phrase. 599 has no registered phrase and gets the placeholder text. The bot's
   // name appears only in the 404 text.
+  const auto secret_text = [](const std::string& remark = {}) {
+    return "Der Bot weist das Steuer-Passwort zurück" + remark +
+           ". Stimmt der Eintrag unter Bots → VPS-Verbindung mit dem CONTROL_SECRET des Bots überein?";
+  };
+  const auto general_text = [](const std::string& answer) { return "Der Bot antwortet mit " + answer + "."; };
   const std::vector<std::tuple<long, nlohmann::json, std::string>> cases = {
-      {403, nlohmann::json(),
-       "Der Bot weist das Steuer-Passwort zurück. Stimmt der Eintrag unter Bots → VPS-Verbindung mit dem "
-       "CONTROL_SECRET des Bots überein?"},
-      {403, {{"detail", "gesperrt"}},
-       "Der Bot weist das Steuer-Passwort zurück (gesperrt). Stimmt der Eintrag unter Bots → VPS-Verbindung mit "
-       "dem CONTROL_SECRET des Bots überein?"},
+      {403, nlohmann::json(), secret_text()},
+      {403, {{"detail", "gesperrt"}}, secret_text(" (gesperrt)")},
       {404, not_found,
        "„Alpha“ kennt diesen Befehl nicht (Not Found). Meist stimmt die Adresse des Bots nicht — ein Bot, den die "
        "App eingerichtet hat, kennt alle Befehle der App."},
-      {502, nlohmann::json(), "Der Bot antwortet mit 502 Bad Gateway."},
-      {500, no_text_detail, "Der Bot antwortet mit 500 Internal Server Error."},
-      {422, {{"detail", "falsch"}}, "Der Bot antwortet mit 422 Unprocessable Entity (falsch)."},
-      {599, nlohmann::json(), "Der Bot antwortet mit 599 <unknown status code>."},
+      {502, nlohmann::json(), general_text("502 Bad Gateway")},
+      {500, no_text_detail, general_text("500 Internal Server Error")},
+      {422, {{"detail", "falsch"}}, general_text("422 Unprocessable Entity (falsch)")},
+      {599, nlohmann::json(), general_text("599 <unknown status code>")},
   };
   for (const auto& [status, reply, text] : cases) EXPECT_EQ(describe_bot_http_error(status, reply, "Alpha"), text);
 }
@@ -239,9 +239,11 @@
   for (const auto& [keys, value] : cases) EXPECT_EQ(number_from_keys(reply, keys), value);
   // Infinity and NaN come through as values, so rejecting them is left to the caller. They stand
   // outside the table because NaN is unequal even to itself.
-  EXPECT_TRUE(std::isinf(*number_from_keys(reply, {"i"})));
-  EXPECT_TRUE(std::isinf(*number_from_keys(reply, {"k"})));
-  EXPECT_TRUE(std::isnan(*number_from_keys(reply, {"j"})));
+  // A number that is not found reads as 0 here and so fails the check.
+  const auto number = [&reply](std::string_view key) { return number_from_keys(reply, {key}).value_or(0.0); };
+  EXPECT_TRUE(std::isinf(number("i")));
+  EXPECT_TRUE(std::isinf(number("k")));
+  EXPECT_TRUE(std::isnan(number("j")));
   EXPECT_EQ(number_from_keys(nlohmann::json("12"), {"a"}), std::nullopt);
 }
 
@@ -254,14 +256,21 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const std::string max_text = "Die Max-Position muss größer als null sein — oder leer für keine Obergrenze.";
+  // Both take the number as the message prints it, so the rows still pin its rounding and form.
+  const auto leverage_text = [](const std::string& shown) {
+    return "Hebel " + shown + " liegt außerhalb von 1–20.";
+  };
+  const auto reserve_text = [](const std::string& shown) {
+    return "Reserve " + shown + " % liegt außerhalb von 0–90 %.";
+  };
   const std::vector<std::tuple<std::uint32_t, double, std::optional<double>, std::string>> cases = {
-      {0, 10, std::nullopt, "Hebel 0 liegt außerhalb von 1–20."},
-      {21, 100, -1.0, "Hebel 21 liegt außerhalb von 1–20."},
-      {5, 100, std::nullopt, "Reserve 100.0 % liegt außerhalb von 0–90 %."},
-      {5, 90.04, std::nullopt, "Reserve 90.0 % liegt außerhalb von 0–90 %."},
-      {5, 95.5, 0.0, "Reserve 95.5 % liegt außerhalb von 0–90 %."},
-      {5, -0.5, std::nullopt, "Reserve -0.5 % liegt außerhalb von 0–90 %."},
-      {5, nan, std::nullopt, "Reserve nan % liegt außerhalb von 0–90 %."},
+      {0, 10, std::nullopt, leverage_text("0")},
+      {21, 100, -1.0, leverage_text("21")},
+      {5, 100, std::nullopt, reserve_text("100.0")},
+      {5, 90.04, std::nullopt, reserve_text("90.0")},
+      {5, 95.5, 0.0, reserve_text("95.5")},
+      {5, -0.5, std::nullopt, reserve_text("-0.5")},
+      {5, nan, std::nullopt, reserve_text("nan")},
       {5, 10, 0.0, max_text},
       {5, 10, -5.0, max_text},
       {5, 10, inf, max_text},
